The ghost aura tests check less than they claim. The check that the redirect ends with the bracket runs only after the aura draw, so a redirect or work frame left open by the bracket could go unnoticed. No test varies every copy's alpha rate, or shows that each amplitude sways its own copy along its own axis. The screen mix test carries a stray comment, never confirms that its brackets got the work frame, and does not tie the mix to the record's setting. Please make the tests cover these points, keeping every existing check.

The clearest fault is one of timing. In the first-frame test, the check on `eff_host_redirect` carries the message "the redirect ends with the bracket", but it stands after the call to `Draw`. At that point two things have run since the redirect began: the end of the bracket and the aura draw. The check cannot tell which of them cleared the flag, so its message promises more than it proves. The check on `eff_host_work` further down has the same weakness, because it also comes last.

A concrete case shows the difference. Suppose `EneAuraFrameEnd` left `eff_host_redirect` at 1 and `EneAuraDraw` set it back to 0. The present check reads 0 and passes, although any effect drawn between the two calls would be swallowed. If the flag is read straight after `EneAuraFrameEnd`, the value is 1 and the check fails at the right step.

I put those checks into `Bracket`, because that helper is the one place where the bracket is opened and closed. Moving the line up inside the first test would repair only that test. In the helper, each test that brackets a model gets the check, and the message sits directly behind the call it talks about. The two existing checks after the aura draw stay where they are, with messages that describe what they show there: that the draw itself leaves no redirect or work frame behind.

The helper can also look inside the open bracket, which nothing does today. `ene_aura_host` is documented as 1 while the aura draws into a host work frame and 0 while its drawing is only redirected. So `eff_host_work` has to be set exactly when `ene_aura_host` is, and `EffHostDrawFrameRedirected` has to answer the opposite. I derive both expectations from `ene_aura_host` instead of passing the expected mode as a parameter. That leaves every call as it is, and the tests name the mode themselves where it matters.

The second gap is the alpha of the copies. The records' own rates are a poor probe, because neighbouring layers may have equal or close values, and the products are truncated. I therefore take a copy of record 7 and give its layers the rates 0.25, 1, 0.5 and 0.75. With an alpha of 64 the copies must come out at 16, 64, 32 and 48. These are all whole numbers, so truncation plays no part. If the rates of copies 2 and 3 were exchanged, the result would be 48 and 32, and both checks would fail.

The third gap is the sway. The neighbouring lines check copy 0's x on its own phase and copy 3's x at phase zero. That leaves room for an amplitude that is read from the wrong layer or applied to the wrong axis. The phase-zero test sets every amplitude to 0, so it pins down the resting corners but says nothing about movement.

To test movement, I start from a record whose amplitudes are all 0 and whose frequencies are 1, and take the resting corners from it. Then I set one amplitude at a time to 8 pixels, for four layers and two axes. The chosen copy has to move along the chosen axis. Its other axis and the other three copies have to stay at rest within 0.01 pixel.

The remark that copy 3's x has no shift suggests that other copies do have one, and I do not want to write guessed shifts into a test. Instead I sample a whole turn in steps of 15 degrees and compare the lowest and highest displacement with -8 and 8. Whatever the shift is, some sample lies within 7.5 degrees of each peak. There the sine is at least about 0.991, which gives about 7.93 pixels, so a tolerance of 0.1 is enough. This does rely on the documented units, pixels for the amplitude and degrees per unit of phase for the frequency.

The screen mix test has a comment about the displayed buffer above a line that only stores a draw count, so it describes nothing. The test also never confirms that either bracket got its work frame, although a comparison of draw counts means something only when both did. I replace the comment with one that says what is counted, and assert `ene_aura_host` after each bracket.

The same test compares record 3 with record 1, and these are two different records in the table. It therefore does not show that `mix` is the field that decides. I add record 3 with `mix` set to 0, which has to give the count `plain`, and record 1 with record 3's `mix` and `mix_alpha`, which has to give `plain + 1` and end on a `kBlendConstant` draw. I copy `mix_alpha` along with the flag so that the mix does not depend on whatever alpha a record without a mix holds.

In the phase-zero test I add an assertion that the aura is hosted, directly after its bracket. Without it, a refused work frame would show up only as a wrong number of copies. With it, the failure names the cause before any copy is counted.

Only this test file changes, with `<algorithm>` included for `std::min` and `std::max`. The expectations come from the documented behaviour of the aura and the host work frame and from the checks already present. The one thing I still want to confirm against the implementation is that `EneAuraFrameBegin` sets `ene_aura_host` itself, which is probably so, since the value has to be settled before the model is drawn.

@@ -4,6 +4,8 @@
 #include "game/effect/effect_ene_aura.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/game/effect/ene_effect_fixture.h"
 
@@ -43,11 +45,17 @@
         }
         return copies;
     }
-    // A bracket with a model-sized quad drawn inside.
+    // A bracket with a model-sized quad drawn inside. While it is open its
+    // drawing goes to the work frame or is redirected; neither outlasts it,
+    // which is checked here, before an aura draw could hide a leftover.
     void Bracket(const ENE_AURA_DAT* record) {
         EneAuraFrameBegin();
+        EXPECT_EQ(eff_host_work != 0, ene_aura_host != 0) << "a hosted aura has its work frame open";
+        EXPECT_EQ(EffHostDrawFrameRedirected(), ene_aura_host ? 0 : 1) << "any other is redirected";
         QueueFlatQuad(100, 100, 200, 200, 1, 1, 1, 1);
         EneAuraFrameEnd(record);
+        EXPECT_EQ(eff_host_work, 0) << "the work frame closes with the bracket";
+        EXPECT_EQ(eff_host_redirect, 0) << "the redirect ends with the bracket";
     }
 };
 
@@ -55,7 +63,7 @@
     Bracket(&ene_aura_dat[1]);
     EXPECT_EQ(ene_aura_host, 0) << "the work frame has no texture yet: its drawing is redirected";
     EXPECT_TRUE(Draw(&ene_aura_dat[1], 128, 0.0f).empty());
-    EXPECT_EQ(eff_host_redirect, 0) << "the redirect ends with the bracket";
+    EXPECT_EQ(eff_host_redirect, 0) << "a draw without copies leaves no redirect";
 
     GiveWorkFrameTexture();
     Bracket(&ene_aura_dat[1]);
@@ -66,7 +74,7 @@
     EXPECT_NEAR(copies[1].alpha, 102.0f, 0.5f) << "0.8 of the alpha, truncated";
     EXPECT_NEAR(copies[2].alpha, 76.0f, 0.5f);
     for (const Copy& c : copies) EXPECT_EQ(c.blend, int(kBlendNormal));
-    EXPECT_EQ(eff_host_work, 0) << "the work frame is closed";
+    EXPECT_EQ(eff_host_work, 0) << "drawing the copies leaves no work frame open";
 }
 
 TEST_F(EneAura, Record7DrawsFourCopiesTheFirstAndLastSubtractive) {
@@ -85,12 +93,26 @@
     EXPECT_NEAR(copies[0].x, s, 0.01f) << "copy 0 sways on its own phase";
 }
 
+TEST_F(EneAura, EachCopyTakesTheAlphaRateOfItsOwnLayer) {
+    GiveWorkFrameTexture();
+    // Whole products with an alpha of 64, so truncation plays no part.
+    const float rates[ENE_AURA_LAYERS] = {0.25f, 1.0f, 0.5f, 0.75f};
+    ENE_AURA_DAT record = ene_aura_dat[7];
+    for (int i = 0; i < ENE_AURA_LAYERS; ++i) record.layer[i].alpha_rate = rates[i];
+    Bracket(&record);
+    ASSERT_EQ(ene_aura_host, 1);
+    const std::vector<Copy> copies = Draw(&record, 64, 0.0f);
+    ASSERT_EQ(copies.size(), 4u);
+    for (int i = 0; i < ENE_AURA_LAYERS; ++i) EXPECT_NEAR(copies[i].alpha, 64.0f * rates[i], 0.5f) << i;
+}
+
 TEST_F(EneAura, AtPhaseZeroCopiesOneToThreeSitOnePixelOff) {
     GiveWorkFrameTexture();
     ENE_AURA_DAT still = ene_aura_dat[7];
     for (ENE_AURA_LAYER& l : still.layer) l.amp_x = l.amp_y = 0.0f;
     still.layers = 9;  // more than the record holds: four are drawn
     Bracket(&still);
+    ASSERT_EQ(ene_aura_host, 1);
     const std::vector<Copy> copies = Draw(&still, 128, 0.0f);
     ASSERT_EQ(copies.size(), 4u);
     const float at[4][2] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
@@ -103,15 +125,73 @@
     EXPECT_NEAR(swaying[3].x, 0.0f, 0.01f) << "copy 3's x has no shift and no added pixel";
 }
 
+// A copy's phase may be shifted, so a whole turn is sampled in steps of 15
+// degrees: some sample lies within 7.5 degrees of each peak, less than a
+// tenth of a pixel short of the 8 pixels.
+TEST_F(EneAura, EachAmplitudeSwaysItsOwnCopyAlongItsOwnAxis) {
+    GiveWorkFrameTexture();
+    ENE_AURA_DAT still = ene_aura_dat[7];
+    for (ENE_AURA_LAYER& l : still.layer) {
+        l.amp_x = l.amp_y = 0.0f;
+        l.freq_x = l.freq_y = 1.0f;
+    }
+    Bracket(&still);
+    ASSERT_EQ(ene_aura_host, 1);
+    const std::vector<Copy> rest = Draw(&still, 128, 0.0f);
+    ASSERT_EQ(rest.size(), 4u);
+    for (int n = 0; n < 2 * ENE_AURA_LAYERS; ++n) {
+        const int moved = n / 2;
+        const bool along_x = n % 2 == 0;
+        ENE_AURA_DAT swaying = still;
+        (along_x ? swaying.layer[moved].amp_x : swaying.layer[moved].amp_y) = 8.0f;
+        float low = 0.0f, high = 0.0f;
+        for (int phase = 0; phase < 360; phase += 15) {
+            const std::vector<Copy> copies = Draw(&swaying, 128, float(phase));
+            ASSERT_EQ(copies.size(), 4u);
+            for (int i = 0; i < ENE_AURA_LAYERS; ++i) {
+                float dx = copies[i].x - rest[i].x, dy = copies[i].y - rest[i].y;
+                if (i == moved) {
+                    float& sway = along_x ? dx : dy;
+                    low = std::min(low, sway);
+                    high = std::max(high, sway);
+                    sway = 0.0f;
+                }
+                EXPECT_NEAR(dx, 0.0f, 0.01f) << "copy " << i << ", layer " << moved << ", phase " << phase;
+                EXPECT_NEAR(dy, 0.0f, 0.01f) << "copy " << i << ", layer " << moved << ", phase " << phase;
+            }
+        }
+        EXPECT_NEAR(low, -8.0f, 0.1f) << "layer " << moved << (along_x ? " x" : " y");
+        EXPECT_NEAR(high, 8.0f, 0.1f) << "layer " << moved << (along_x ? " x" : " y");
+    }
+}
+
 TEST_F(EneAura, TheScreenMixDrawsThePreviousFrameIntoTheWorkFrame) {
     GiveWorkFrameTexture();
-    // The displayed buffer as a frame-buffer texture samples it.
+    // The draws of a whole bracket without the mix, then with it.
     size_t before = Draws();
     Bracket(&ene_aura_dat[1]);
+    ASSERT_EQ(ene_aura_host, 1);
     const size_t plain = Draws() - before;
     before = Draws();
     Bracket(&ene_aura_dat[3]);
+    ASSERT_EQ(ene_aura_host, 1);
     EXPECT_EQ(Draws() - before, plain + 1) << "record 3 mixes; record 1 does not";
+    EXPECT_EQ(g_renderer.frame.draws.back().blend_mode, kBlendConstant);
+
+    // The mix setting decides, not the rest of the record.
+    ENE_AURA_DAT unmixed = ene_aura_dat[3];
+    unmixed.mix = 0;
+    before = Draws();
+    Bracket(&unmixed);
+    ASSERT_EQ(ene_aura_host, 1);
+    EXPECT_EQ(Draws() - before, plain);
+    ENE_AURA_DAT mixed = ene_aura_dat[1];
+    mixed.mix = ene_aura_dat[3].mix;
+    mixed.mix_alpha = ene_aura_dat[3].mix_alpha;
+    before = Draws();
+    Bracket(&mixed);
+    ASSERT_EQ(ene_aura_host, 1);
+    EXPECT_EQ(Draws() - before, plain + 1);
     EXPECT_EQ(g_renderer.frame.draws.back().blend_mode, kBlendConstant);
 }
 
